The SOIC drawing works out where a pad lies separately for the pads, the pin-1 dot and the footprint's centre. These copies of the rule already disagree: with a pin count of 1, the pad is drawn in the second row while the dot is drawn beside the empty start of the first row, so it marks nothing. Rework the drawing so that pads, dot and centre follow one description of the two rows, and the dot sits beside the single pad. For pin counts of 2 and more, everything drawn must stay exactly as it is.

The drawing states the layout of the two pad rows three times. DrawRowPads halves Fp.Nref into H and computes each pad's centre from that. DrawPin1Dot halves it again and rebuilds the same centres in five branches. GenerateFootprintInPcbLibComponent halves it a third time for the origin. Each copy must agree on which row holds a position and how far down that row it lies, and nothing but care keeps them in step.

They do not agree for a count of 1. In DrawRowPads, N = 1 gives H = 0, so the first loop draws nothing and the second loop draws position 1 at x = Fp.Cref, y = 0. That matches the comment in the generating function, which says that an odd count puts the extra pad in the second row. DrawPin1Dot, however, tests Pin1 == 1 before it asks about rows, and that branch sets DotX to 0.

With a pad distance of 5.4, a pitch of 1.27 and a pad width Xmax of 0.6, the single pad is centred at (5.4, 0). The dot goes to (0, 0.3 + D), where D is the gap plus the dot's radius plus half its line width. The dot is therefore 5.4 mm to the left of the only pad and beside nothing. A count of 1 is a legal input: the generator refuses only counts outside 1..cMaxSOICPinCount. So this drawing can really be produced.

The smallest repair would be an extra condition on the first branch, for example Pin1 == 1 && H >= 1. A count of 1 would then fall through to the Pin1 == N branch and come out right. I decide against that because it leaves three copies of the rule and adds one more special case to the copy that is already hardest to read. The cause is that the dot has its own idea of where pads are, so I want to take that idea away from it.

Instead I introduce one small struct, TPadRows, in the unnamed namespace next to the helpers that need it. It holds the count, the number of pads in the first row, the pitch, the row distance and the position of pin 1. From these it answers the questions that the helpers ask: which row a position is in, how many pitches it lies below the top of its row, whether it is at the top or the bottom, and its X and Y. It also gives the centre used for the origin and the outlines.

Pin 1 belongs in the struct because the dot and both corner marks need it together with the rows. Today MarkFollowingPin1 takes the footprint record for Fp.Nref and Fp.Pref, and Pin1 as a separate number. Passing the rows gives it the same three values in one argument. DrawSilkscreenMark and DrawAssemblyOutline still take the footprint record, since they read the line widths and outline sizes from it.

With that in place the dot becomes a rule about the pad itself. It starts at the pad's centre, then moves up for a pad at the top of its row, down for one at the bottom, and outward for any other. The outward direction is to the left in the first row and to the right in the second. The top has to be tested first, because in a row of one pad the same position is both top and bottom, and the present branches put the dot above in that case.

I check the small counts against that order. For N = 2, H is 1; position 1 is in the first row with no steps down, and position 2 is in the second row with none either, so both get the dot above, as the Pin1 == 1 and Pin1 == N branches do now. For N = 3, position 2 is one step down in the second row and equals FirstRow + 1, so its dot goes below, which is what the Pin1 == H + 1 branch gives.

An ordinary case is N = 8 with pin 1 at position 5 and the same sizes as before. The present code reaches the Pin1 == H + 1 branch and gives DotX = 5.4 and DotY = -3 * 1.27 - 0.3 - D, which is -4.11 - D. Under the new rule, StepsDown(5) is 8 - 5 = 3, the pad's centre is (5.4, -3.81), the position is at the bottom, and the dot lands at (5.4, -4.11 - D) again. For N = 1, X(1) now returns the row distance, so the dot goes to (5.4, 0.3 + D), directly above the pad.

Exact results matter here, since coordinates are converted to host units later and a last-bit difference could probably shift a value there. I therefore keep the order of the arithmetic: the step count is negated as an integer before it is multiplied by the pitch, and half the pad size and then D are added or subtracted one after the other. Negating an integer zero gives plain zero, so the top pad keeps y = 0. Where the new form starts from a coordinate of 0, adding to it or subtracting from it changes no value.

The order in which pads are created must also stay, because a comparison of whole drawings would probably notice it. The first loop still runs from position 1 to the end of the first row, and the second still runs from the count down to the first position of the second row. Both rows are thus drawn from the top down, and I word the helper's comment that way; the numbering, which runs up the second row, is described at the struct instead.

The centre keeps its formula. It is taken from the first row, -(FirstRow - 1) * Pitch / 2, so for odd counts the outlines stand where they stand today. For a count of 1 this gives half a pitch above the pad, 0.635 in my example. I leave that alone on purpose: the origin and the outlines depend on it, and the need here is a dot that agrees with the pad.

In the generating function the rows are built once, after RequireDrawableValues has passed, so a refused record still raises before anything is derived from it. This moves the GetPin1Location call ahead of the pads and the thermal pad. That is harmless, because the function is const and depends only on the pin order and the count. The thermal pad keeps its number, the count plus one. The SOP generator derives from this class, so it probably draws through the same function and gets the corrected dot as well.

A test should generate a footprint with a pin count of 1 and check that the dot's x equals the pad's x and that its y is above the pad. It should also pin the dot for N = 8 with pin 1 moved by a pin order to positions 1, 3, 4, 5, 6 and 8, which covers top, middle and bottom in both rows. Counts of 2 and 3 are worth adding for the rows of a single pad. Existing comparisons for larger counts should hold without any change to their expected values.

@@ -349,26 +349,53 @@
 
 namespace {
 
+// The two rows of pads by pad position: position 1 top left at (0, 0), down the first row, then up
+// the second row from the bottom. An odd count puts the extra pad in the second row, so a single
+// pad lies there.
+struct TPadRows {
+    int32_t Count;         // the pads of both rows
+    int32_t FirstRow;      // those of the first row
+    long double Pitch;     // along a row
+    long double Distance;  // from row to row
+    int32_t Pin1;          // the position of pin 1
+
+    TPadRows(const TSOICFootprintDefinition& Fp, int32_t APin1)
+        : Count(Fp.Nref), FirstRow(Fp.Nref / 2), Pitch(Fp.Pref), Distance(Fp.Cref), Pin1(APin1) {}
+
+    bool InFirstRow(int32_t Position) const { return Position <= FirstRow; }
+    // How many pitches the pad lies below the top of its row.
+    int32_t StepsDown(int32_t Position) const {
+        return InFirstRow(Position) ? Position - 1 : Count - Position;
+    }
+    // The only pad of a row is at its top and at its bottom.
+    bool AtTop(int32_t Position) const { return StepsDown(Position) == 0; }
+    bool AtBottom(int32_t Position) const { return Position == FirstRow || Position == FirstRow + 1; }
+    // The pad's centre.
+    long double X(int32_t Position) const { return InFirstRow(Position) ? 0 : Distance; }
+    long double Y(int32_t Position) const { return -StepsDown(Position) * Pitch; }
+    // The footprint's centre: half way between the rows, and half way down the first one.
+    long double CentreX() const { return Distance / 2; }
+    long double CentreY() const { return -(FirstRow - 1) * Pitch / 2; }
+};
+
 // A corner mark follows pin 1 round the outline O, held M inside it.
-TPoint2f MarkFollowingPin1(const TSOICFootprintDefinition& Fp, const TOutline& O, long double M,
-                           int32_t Pin1) {
-    return TwoRowMarkFollowingPin1(O, M, Pin1, Fp.Nref, Fp.Pref, Point2f(O.Left + M, O.Top - M));
-}
-
-// Pad 1 top left, down the first row, then up the second row from the bottom.
+TPoint2f MarkFollowingPin1(const TPadRows& Rows, const TOutline& O, long double M) {
+    return TwoRowMarkFollowingPin1(O, M, Rows.Pin1, Rows.Count, Rows.Pitch,
+                                   Point2f(O.Left + M, O.Top - M));
+}
+
+// The first row's pads, then the second row's, each row from the top down.
 void DrawRowPads(const TFootprintGenerator_SOIC& Generator, const HostRef<host::IPCB_LibComponent>& PcbComp,
-                 const TSOICFootprintDefinition& Fp) {
-    const int32_t N = Fp.Nref;
-    const int32_t H = N / 2;
-    const auto Pad = [&](int32_t Position, long double PadX, long double PadY) {
+                 const TSOICFootprintDefinition& Fp, const TPadRows& Rows) {
+    const auto Pad = [&](int32_t Position) {
         const int32_t Pin = Generator.GetPinNumber(Position);
         if (Generator.IsAbsentPin(Pin)) return;
         HostRef<host::IPCB_Pad> NewPad;
-        CreatePadInComponent(PcbComp, Fp.PadShape, eV6_TopLayer, PadX, PadY, Fp.Xmax, Fp.Yref, 90,
-                             IntToStr(Pin), 0, NewPad);
+        CreatePadInComponent(PcbComp, Fp.PadShape, eV6_TopLayer, Rows.X(Position), Rows.Y(Position), Fp.Xmax,
+                             Fp.Yref, 90, IntToStr(Pin), 0, NewPad);
     };
-    for (int32_t I = 1; I <= H; ++I) Pad(I, 0, -(I - 1) * Fp.Pref);
-    for (int32_t I = N; I >= H + 1; --I) Pad(I, Fp.Cref, -(N - I) * Fp.Pref);
+    for (int32_t I = 1; I <= Rows.FirstRow; ++I) Pad(I);
+    for (int32_t I = Rows.Count; I > Rows.FirstRow; --I) Pad(I);
 }
 
 // Sides that a wide thermal land would run into are left out; so are the long sides of a body too
@@ -388,51 +415,42 @@
 
 // The dot beside the pad of pin 1: above or below an end pad, outside a pad at a row's middle.
 void DrawPin1Dot(const HostRef<host::IPCB_LibComponent>& PcbComp, const TSOICFootprintDefinition& Fp,
-                 int32_t Pin1) {
-    const int32_t N = Fp.Nref;
-    const int32_t H = N / 2;
-    const long double P = Fp.Pref, C = Fp.Cref, X = Fp.Xmax, Y = Fp.Yref;
+                 const TPadRows& Rows) {
     long double DotRadius, DotWidth, DotGap;
     GetPin1DotDimensions(DotRadius, DotWidth, DotGap, false);
     const long double D = DotGap + DotRadius + DotWidth / 2;
-    long double DotX, DotY;
-    if (Pin1 == 1) {
-        DotX = 0;
-        DotY = X / 2 + D;
-    } else if (Pin1 <= H) {
-        DotX = Pin1 == H ? 0 : -Y / 2 - D;
-        DotY = Pin1 == H ? -(Pin1 - 1) * P - X / 2 - D : -(Pin1 - 1) * P;
-    } else if (Pin1 == N) {
-        DotX = C;
-        DotY = X / 2 + D;
-    } else if (Pin1 == H + 1) {
-        DotX = C;
-        DotY = -(N - Pin1) * P - X / 2 - D;
-    } else {
-        DotX = C + Y / 2 + D;
-        DotY = -(N - Pin1) * P;
-    }
+    // From the pad's centre outwards; the only pad of a row has the dot above it.
+    long double DotX = Rows.X(Rows.Pin1);
+    long double DotY = Rows.Y(Rows.Pin1);
+    if (Rows.AtTop(Rows.Pin1))
+        DotY = DotY + Fp.Xmax / 2 + D;
+    else if (Rows.AtBottom(Rows.Pin1))
+        DotY = DotY - Fp.Xmax / 2 - D;
+    else if (Rows.InFirstRow(Rows.Pin1))
+        DotX = DotX - Fp.Yref / 2 - D;
+    else
+        DotX = DotX + Fp.Yref / 2 + D;
     CreateArcInComponent(PcbComp, eV6_TopOverlay, DotX, DotY, DotRadius, 0, 360, DotWidth);
 }
 
 // The silkscreen's own pin-1 circle, unless a thermal land fills the outline.
 void DrawSilkscreenMark(const HostRef<host::IPCB_LibComponent>& PcbComp, const TSOICFootprintDefinition& Fp,
-                        const TOutline& S, bool Thermal, int32_t Pin1) {
+                        const TOutline& S, bool Thermal, const TPadRows& Rows) {
     if (Thermal && Fp.D2tref >= Fp.R2ref - 3.8L && Fp.E2tref >= Fp.R1ref - 3.8L) return;
     const long double W = Fp.SilkscreenWidth;
     long double MX, MY, MRadius, MWidth;
     if (!GetSilkscreenPin1Marker(MX, MY, MRadius, S.Left, S.Top, Fp.R1ref, Fp.R2ref, W, MWidth)) return;
-    const TPoint2f M = MarkFollowingPin1(Fp, S, W / 2 + 0.3L + MRadius + MWidth / 2, Pin1);
+    const TPoint2f M = MarkFollowingPin1(Rows, S, W / 2 + 0.3L + MRadius + MWidth / 2);
     CreateArcInComponent(PcbComp, eV6_TopOverlay, M.x, M.y, MRadius, 0, 360, MWidth);
 }
 
 void DrawAssemblyOutline(const HostRef<host::IPCB_LibComponent>& PcbComp, const TSOICFootprintDefinition& Fp,
-                         const TOutline& A, int32_t Pin1) {
+                         const TOutline& A, const TPadRows& Rows) {
     const long double W = Fp.AssemblyWidth;
     CreateRectangleInComponent(PcbComp, Fp.AssemblyLayer, A.Left, A.Top, A.Right, A.Bottom, W);
     long double MX, MY, MRadius, MWidth;
     if (!GetAssemblyPin1Marker(MX, MY, MRadius, A.Left, A.Top, Fp.Aref, Fp.Bref, W, MWidth)) return;
-    const TPoint2f M = MarkFollowingPin1(Fp, A, W / 2 + 0.3L + MRadius + MWidth / 2, Pin1);
+    const TPoint2f M = MarkFollowingPin1(Rows, A, W / 2 + 0.3L + MRadius + MWidth / 2);
     CreateArcInComponent(PcbComp, Fp.AssemblyLayer, M.x, M.y, MRadius, 0, 360, MWidth);
 }
 
@@ -448,26 +466,23 @@
 
     const TSOICPackageDefinition& Pkg = *PackageDef();
     const TSOICFootprintDefinition& Fp = *FootprintDef();
-    const int32_t N = Fp.Nref;
-    // Pads in the first row; an odd count puts the extra pad in the second.
-    const int32_t H = N / 2;
-    const long double OX = Fp.Cref / 2;
-    const long double OY = -(H - 1) * Fp.Pref / 2;
+    const TPadRows Rows(Fp, GetPin1Location(Fp.Nref));
+    const long double OX = Rows.CentreX();
+    const long double OY = Rows.CentreY();
     SetOriginX(OX);
     SetOriginY(OY);
 
     WarnAbsentPinsNamingNoPad();
-    DrawRowPads(*this, PcbComp, Fp);
-    GenerateThermalPad(PcbComp, N + 1, false, false);
-    const int32_t Pin1 = GetPin1Location(N);
+    DrawRowPads(*this, PcbComp, Fp, Rows);
+    GenerateThermalPad(PcbComp, Rows.Count + 1, false, false);
     if (Fp.SilkscreenEnabled) {
         const TOutline S = CentredOutline(OX, OY, Fp.R1ref, Fp.R2ref);
         DrawSilkscreenOutline(PcbComp, Fp, S, Pkg.ThermalPadExists);
-        DrawPin1Dot(PcbComp, Fp, Pin1);
-        DrawSilkscreenMark(PcbComp, Fp, S, Pkg.ThermalPadExists, Pin1);
+        DrawPin1Dot(PcbComp, Fp, Rows);
+        DrawSilkscreenMark(PcbComp, Fp, S, Pkg.ThermalPadExists, Rows);
     }
     DrawCentredCourtyard(PcbComp, Fp, OX, OY);
-    if (Fp.AssemblyEnabled) DrawAssemblyOutline(PcbComp, Fp, CentredOutline(OX, OY, Fp.Aref, Fp.Bref), Pin1);
+    if (Fp.AssemblyEnabled) DrawAssemblyOutline(PcbComp, Fp, CentredOutline(OX, OY, Fp.Aref, Fp.Bref), Rows);
     const TBodyColumns Body = OutlineBodyColumns(Fp.AssemblyGiven, "Emax", "Dmax", {"Amax", "A1min"});
     DrawBodyNaming(Fp, Body, Fp.ComponentBodyWidth, Fp.ComponentBodyLength, Pkg.A1min, Pkg.Amax,
                    [&] { DrawCentredComponentBody(*this, PcbComp, OX, OY, Pkg.A1min, Pkg.Amax); });
